The sandbox tests for get_replies mostly infer which replies count as handed out from what a later request returns. A wrong handed-out flag therefore surfaces late and away from its cause. Some situations a polling client meets also have no case: asking for all replies while old and new ones are mixed, a reply with an older time arriving after a newer one was fetched, signing in again, and a second account asking for its own replies. Please cover these, and check the stored handed-out state directly in the full-list, disabled-service, reply subcommand and auto-reply tests.

The contract of get_replies has two halves. One is the answer itself, and the other is a side effect: a granted request marks what it returns as handed out, so that "0" does not return it again. The tests are good at the first half. For the second half, the places I want to change mostly look at the next answer and conclude from it what the server must have stored.

The full-list test is a good example. It calls replies("1"), checks the records, then expects replies("0") to be the bare "E_OK" and replyIds("1") to give 5001, 5002 and 5003 again. That shows that the replies are no longer new, but only through a second get_replies request, which is itself able to change the state being examined. If the two requests were wrong in matching ways, the test could not tell.

The fixture already offers a neutral view. SandboxFixture::replies returns the stored replies of an account, oldest first, each with an id and a handed_out flag, and it reads them through the control interface. I expect that reading them this way marks nothing, because the interface exists for tests to inspect the server. The new checks depend on that: several read the stored list first and then still expect "0" to return the new replies.

So I want one helper beside replyIds that returns the ids of demo's stored replies whose flag has a given value. I call it storedIds(bool handedOut). Returning ids rather than a count makes a failed QCOMPARE more useful, and the result has the same IdList type as replyIds, so that an answer and the stored state can be compared directly.

The helper needs care in one respect. The fixture returns an empty array when the sandbox does not answer, so a check that nothing is left as new would pass for the wrong reason. For that reason, where I expect storedIds(false) to be empty, I also check storedIds(true) against known ids or a known size. An unanswered request makes that second check fail.

A missing flag is the other trap. QJsonValue::toBool gives false by default, so a reply without handed_out would look new. I pass !handedOut as the default instead, and such a reply then matches neither value. It drops out of both lists, and a check that expects its id fails, rather than quietly sorting it into one group.

With the helper in place, the first gap is a mixed list. The full-list test starts with three replies that are all new, so its "1" request never meets a list in which some are old and some are new. In the new case, "0" first uses up the demo replies, and then one more is queued, say with id 5004. The stored state must be 5001, 5002, 5003 handed out and 5004 new. After replyIds("1") the answer holds four ids, storedIds(true) equals that answer, storedIds(false) is empty, and "0" gives "E_OK".

The second gap concerns time. A server could implement "never handed out" by remembering the time of the newest reply it has returned. Suppose a reply with time 1800000000 is fetched, and then one with time 1600000000 arrives. Such a server would skip the second reply for good, while a flag on each reply hands it out. The ordering test just before this place queues its early and late replies and asks once, so both come back in one answer and the difference does not show. The new case asks between the two, and expects the older one to come back alone and only once.

The third gap is the session. The flag belongs to a stored reply, so signing in again must not make old replies new. The new case fetches the three demo replies with "0", replaces m_session with a fresh sign-in and expects a bare "E_OK". It then queues a reply and fetches it through the new session, which rules out that the empty answer merely means the new session gets no replies at all.

The fourth gap is a second account. I create alice with replyService set explicitly, because I do not want to rest on the default of a new account. She has no replies, so both "1" and "0" should answer "E_OK" without records. I ask with "1" first because it is the broader request: if the server forgot to filter by account, demo's three replies would appear there. Afterwards storedIds(false) must still hold demo's three ids, and demo's own "0" request must return them. This assumes that alice's sign-in leaves demo's session valid, which the session token kept with each account makes very likely.

In the disabled-service test, the refused requests must mark nothing. The present lines switch the service back on and then ask with "0". If the refused "1" did mark the replies, that last request would return an empty list, and the cause could be either the refusal or the switch. Reading the state while the service is still off gives 5001, 5002 and 5003 as new on a correct server, and an empty list at that point blames the refusal alone.

The subcommand test ends with two refused calls, one for contact 4242 and one for the login nobody, and it checks only that each returns -1. A refusal that still stored a reply for demo would pass. After these calls storedIds(false) should be empty and storedIds(true) should have four ids: the three demo replies and the one from the shell, which has been fetched by then.

The auto-reply test has a similar weak spot. Its last loop checks that no stored reply has contact_id 1012, but a loop over an empty array checks nothing. Five handed-out replies, meaning the three demo ones and the answers from 1001 and 1004, and no new ones settle that the list was really read. They also show that replies the server makes itself are marked like queued ones. I leave the loop as it is, because it still names the contact that must stay silent.

I considered comparing the order of every stored id after each step, but a reply queued without an explicit time sorts by the current clock, and the demo times are not something these cases should depend on. Where the position could vary, I compare sizes or the single new id instead. The existing checks all stay, and no helper that they use changes its behaviour.

@@ -30,6 +30,10 @@
     void allHandsOutEveryStoredReply();
     void newRepliesAreHandedOutOnce();
     void repliesComeOldestFirst();
+    void allMarksNewRepliesToo();
+    void olderReplyArrivingLaterIsNew();
+    void handedOutOutlivesTheSession();
+    void accountsDoNotShareReplies();
     void serviceDisabled();
     void separatorsInTextAreFlattened();
     void replyForUnknownContactIsRefused();
@@ -39,6 +43,7 @@
 private:
     QByteArray replies(const QByteArray &all);
     IdList replyIds(const QByteArray &all);
+    IdList storedIds(bool handedOut);
 
     SandboxFixture m_sandbox;
     SandboxFixture::Session m_session;
@@ -75,8 +80,27 @@
     return ids;
 }
 
+// The ids of demo's stored replies whose handed-out flag has the given value, oldest first. It
+// reads them through the control interface, so unlike replyIds() it marks nothing. The list is
+// also empty when the sandbox does not answer; a test that expects no id for one value therefore
+// checks the other value as well.
+IdList TestSandboxReplies::storedIds(bool handedOut)
+{
+    IdList ids;
+    for (const QJsonValue &value : m_sandbox.replies(QStringLiteral("demo"))) {
+        const QJsonObject reply = value.toObject();
+        // The default makes a reply without the flag match neither value.
+        if (reply.value(QStringLiteral("handed_out")).toBool(!handedOut) == handedOut)
+            ids << QByteArray::number(reply.value(QStringLiteral("id")).toInteger());
+    }
+    return ids;
+}
+
 void TestSandboxReplies::allHandsOutEveryStoredReply()
 {
+    // A fresh data folder: nothing has been handed out yet.
+    QCOMPARE(storedIds(false), IdList({"5001", "5002", "5003"}));
+    QCOMPARE(storedIds(true), IdList());
     const QByteArray answer = replies("1");
     QCOMPARE(code(answer), QByteArray("E_OK"));
     const QList<Record> list = records(answer);
@@ -91,6 +115,9 @@
     QCOMPARE(list.at(2).value(3), QByteArray("Merci ! \xc3\x80 bient\xc3\xb4t."));
     // Times are compared as numbers; as text, a value with fewer digits could sort wrongly.
     QVERIFY(list.at(0).value(1).toLongLong() < list.at(2).value(1).toLongLong());
+    // The one request with "1" has marked all three, before any further request is made.
+    QCOMPARE(storedIds(true), IdList({"5001", "5002", "5003"}));
+    QCOMPARE(storedIds(false), IdList());
     // Handed out now, so the periodic request has nothing; all = 1 still has all.
     QCOMPARE(replies("0"), QByteArray("E_OK"));
     QCOMPARE(replyIds("1"), IdList({"5001", "5002", "5003"}));
@@ -135,6 +162,81 @@
     QCOMPARE(replyIds("0"), IdList({QByteArray::number(early), QByteArray::number(late)}));
 }
 
+void TestSandboxReplies::allMarksNewRepliesToo()
+{
+    // Hands out the demo replies, so that the stored list holds old and new ones side by side once
+    // another reply is queued.
+    replies("0");
+    const qint64 id = m_sandbox.queueReply(QStringLiteral("demo"), 1009,
+                                           QStringLiteral("See you there"), 1700000000);
+    QVERIFY2(id > 0, qPrintable(m_sandbox.errorString()));
+    QCOMPARE(storedIds(true), IdList({"5001", "5002", "5003"}));
+    QCOMPARE(storedIds(false), IdList{QByteArray::number(id)});
+
+    // "1" returns both kinds and marks the new one on the way.
+    const IdList all = replyIds("1");
+    QCOMPARE(all.size(), 4);
+    QVERIFY(all.contains(QByteArray::number(id)));
+    QCOMPARE(storedIds(true), all);
+    QCOMPARE(storedIds(false), IdList());
+    QCOMPARE(replies("0"), QByteArray("E_OK"));
+}
+
+void TestSandboxReplies::olderReplyArrivingLaterIsNew()
+{
+    replies("1");
+    const qint64 newer =
+        m_sandbox.queueReply(QStringLiteral("demo"), 1002, QStringLiteral("newer"), 1800000000);
+    QVERIFY2(newer > 0, qPrintable(m_sandbox.errorString()));
+    QCOMPARE(replyIds("0"), IdList{QByteArray::number(newer)});
+
+    // What counts is whether this reply was handed out, not whether its time lies after that of
+    // the last reply handed out. A server that remembered only that time would lose it.
+    const qint64 older =
+        m_sandbox.queueReply(QStringLiteral("demo"), 1002, QStringLiteral("older"), 1600000000);
+    QVERIFY2(older > 0, qPrintable(m_sandbox.errorString()));
+    QCOMPARE(storedIds(false), IdList{QByteArray::number(older)});
+    QCOMPARE(replyIds("0"), IdList{QByteArray::number(older)});
+    QCOMPARE(replies("0"), QByteArray("E_OK"));
+}
+
+void TestSandboxReplies::handedOutOutlivesTheSession()
+{
+    QCOMPARE(replyIds("0"), IdList({"5001", "5002", "5003"}));
+    // The flag belongs to the stored reply, so a new sign-in does not bring the replies back.
+    m_session = m_sandbox.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(m_session.isValid());
+    QCOMPARE(replies("0"), QByteArray("E_OK"));
+
+    // The new session does get what arrives from now on.
+    const qint64 id =
+        m_sandbox.queueReply(QStringLiteral("demo"), 1004, QStringLiteral("Still there?"));
+    QVERIFY2(id > 0, qPrintable(m_sandbox.errorString()));
+    QCOMPARE(replyIds("0"), IdList{QByteArray::number(id)});
+}
+
+void TestSandboxReplies::accountsDoNotShareReplies()
+{
+    // The reply service is switched on explicitly, so the answers below do not depend on the
+    // default of a new account.
+    SandboxFixture::AccountFields fields;
+    fields.replyService = true;
+    QVERIFY2(m_sandbox.createAccount(QStringLiteral("alice"), QStringLiteral("pw"), fields) > 0,
+             qPrintable(m_sandbox.errorString()));
+    const SandboxFixture::Session alice =
+        m_sandbox.signIn(QStringLiteral("alice"), QStringLiteral("pw"));
+    QVERIFY(alice.isValid());
+
+    // Alice has no replies of her own and sees none of demo's.
+    QCOMPARE(m_sandbox.send(alice, QStringLiteral("get_replies"), {{"all", "1"}}),
+             QByteArray("E_OK"));
+    QCOMPARE(m_sandbox.send(alice, QStringLiteral("get_replies"), {{"all", "0"}}),
+             QByteArray("E_OK"));
+    // Her requests have not used up demo's replies either.
+    QCOMPARE(storedIds(false), IdList({"5001", "5002", "5003"}));
+    QCOMPARE(replyIds("0"), IdList({"5001", "5002", "5003"}));
+}
+
 void TestSandboxReplies::serviceDisabled()
 {
     SandboxFixture::AccountFields fields;
@@ -146,7 +248,9 @@
     // switch gates get_replies and not the account.
     QCOMPARE(m_sandbox.send(m_session, QStringLiteral("get_balance")),
              QByteArray("E_OK\r\n500\t0\tfalse"));
-    // Nothing was handed out while the service was off.
+    // Nothing was handed out while the service was off. The flags are read before the service is
+    // switched on again, so a failure here can only come from the refused requests.
+    QCOMPARE(storedIds(false), IdList({"5001", "5002", "5003"}));
     fields.replyService = true;
     QVERIFY(m_sandbox.setAccount(QStringLiteral("demo"), fields));
     // All three are still new, so neither refused request above, not even the one with "1", marked
@@ -196,6 +300,10 @@
     QCOMPARE(m_sandbox.replyViaCommandLine(QStringLiteral("demo"), 4242, QStringLiteral("x")), -1);
     QCOMPARE(m_sandbox.replyViaCommandLine(QStringLiteral("nobody"), 1005, QStringLiteral("x")),
              -1);
+    // The refused calls stored nothing for demo: there are the three demo replies and the one from
+    // the shell, all handed out.
+    QCOMPARE(storedIds(true).size(), 4);
+    QCOMPARE(storedIds(false), IdList());
 }
 
 void TestSandboxReplies::autoReplies()
@@ -234,6 +342,9 @@
     // it yet.
     for (const QJsonValue &reply : m_sandbox.replies(QStringLiteral("demo")))
         QVERIFY(reply.toObject().value(QStringLiteral("contact_id")).toInteger() != 1012);
+    // The three demo replies and the two answers: automatic replies are marked like queued ones.
+    QCOMPARE(storedIds(true).size(), 5);
+    QCOMPARE(storedIds(false), IdList());
 }
 
 // Runs the tests under QCoreApplication, without a GUI. The moc include after it is needed because
